Some wrapper tests handle a failure badly. Where a test examines the code or message of a refused call, a call that is wrongly accepted ends the test at once. The checks after it are skipped, and in the log level test the level is not put back to 4. The test with threads sharing one Dag is worse: an exception other than dfq::Error leaves the thread and ends the whole test program. In both cases, a failure should be reported as an ordinary test failure that says what went wrong. Existing expectations must stay as strict as they are.

These tests pass against a correct library, so the fault lies in what they do when something breaks. A test earns its keep at that moment, and here several of them either stop early or bring down more than themselves. I want a broken refusal to cost its own checks and no others, and I want a thread that meets an unexpected exception to report it.

The refusal checks share one shape: a try block makes the call, FAIL() follows it, and a catch for dfq::Error examines the code. FAIL() is a fatal failure in googletest, which means that it returns from the test function. If the library accepts the call, everything after the catch block is skipped as well, although most of it does not depend on that call.

The log level test shows this most clearly. It sets level 3, tries level 6, and calls setLogLevel(4) after the catch block so that later code finds the usual level. Suppose that level 6 is accepted. Today FAIL() returns with level 6 still in force, the restoring call is never reached, and the report carries no text because that FAIL() has none. The cleanup is lost in exactly the case that needs it.

FailuresCarryTheLibrarysCodeAndMessage has the same weakness twice in a row. If the filter on node "0" is accepted, the join of kind "outer" is never tried, and neither errorMessage check runs. The lookup of code 1999 in particular has nothing to do with the filter, yet it goes unchecked.

The second try block in that test has a further flaw, because dag.table("t") sits inside it together with the join. If table() itself threw a dfq::Error, the handler would compare that error's code with 1405 and its message with the join message. The report would then blame the join for a failure that happened before it. The source node should be made outside the guarded call, so that the only error examined is the one from join.

The thread test fails in a different way. Each thread calls dag.statements(g).at(0), and its handler takes only dfq::Error. The wrapper's statements() returns an empty vector when the library reports no statements, and at(0) on an empty vector throws std::out_of_range. That type is not a dfq::Error, so it leaves the thread function and the runtime calls std::terminate. The remaining tests in the program then never run, and no assertion failure is recorded for this one.

For the refusals I write one small template, refusalOf, which takes a short description and a callable. It runs the callable and returns the dfq::Error that was thrown. If the call is accepted, it records a nonfatal failure with ADD_FAILURE() and returns dfq::Error(0, ""). Because it hands back the real exception type, the checks keep using code(), message() and what() as they do now, with the same expected values.

Code 0 is a deliberate choice for the accepted case. Each caller either compares the code with a specific nonzero number or, for the refused constructor, requires it to differ from 0. So the fallback can never satisfy a check by accident. It also gives a second failure at the line of the test itself, which helps because ADD_FAILURE() reports the line inside the helper.

I consider simply replacing FAIL() with ADD_FAILURE() in each block. That would let the tests run on, but the code and message checks would still live in a handler that is not entered when the call is accepted, and the block would be repeated six times. EXPECT_THROW is no substitute either, since it checks only the type of the exception and these tests must also read the code. A helper that returns the error covers both needs in one place.

The helper also catches std::exception after dfq::Error. DagError is a logic_error and not a dfq::Error, so a creation refused for the wrong reason ends up there. It is reported with its own text, and the caller's code check fails as well. Something not derived from std::exception still passes through, and on the main thread googletest normally turns that into a failure of the current test.

With the helper, the log level example runs differently. If level 6 is accepted, the report reads "level 6 accepted", the code check sees 0 where it expects 1000, and the message check sees an empty string. Then setLogLevel(4) runs. When the library behaves, the call throws code 1000 with "log_level outside of range [0, 5]", both checks pass, and the level goes back to 4 just as it does today.

In the thread test I widen the handler to std::exception, which still covers dfq::Error because that class derives from std::runtime_error. An empty result in thread 3 at round 17 now gives a failure that begins "thread 3, round 17: " and ends with the text of the out_of_range exception. FAIL() returns from the lambda only, so that thread stops, the others continue, and the joins complete. I include the exception header for the type that I name.

A few things stay as they are on purpose. The creation with level 9 happens inside the callable, so a Dag that is wrongly accepted is destroyed before the helper reports it and does not block a later one. A failure of table() in the join case, by contrast, now ends that test, which is right because there is then nothing to join. The ASSERT_EQ calls in the threads also keep their meaning, since a mismatch there makes further rounds pointless.

What the tests pin down is unchanged for a correct library: codes 1304, 1405, 1616, 1000 and 1603, the exact messages beside the first two and the log level one, and a nonzero code with a nonempty message for the refused constructor. No expectation is relaxed. The failure paths are not exercised by a passing run, so to see them I would temporarily hand the helper a call that succeeds, such as setLogLevel(5), and check that the lines after it still run.

@@ -3,6 +3,7 @@
 // failures as dfq::Error with the library's code and message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,22 @@
 #include "dfq.hpp"
 
 namespace {
+
+// The failure thrown by `call`, which the library must refuse. A call that is accepted, or that
+// throws another exception, is reported as `what` and gives code 0 with an empty message: the
+// caller's check of the code then fails too, and the test goes on with its remaining checks.
+template <class Call>
+dfq::Error refusalOf(const std::string &what, const Call &call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " accepted";
+  } catch (const dfq::Error &e) {
+    return e;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << what << " threw another exception: " << e.what();
+  }
+  return dfq::Error(0, "");
+}
 
 // The log as a host of the wrapper finds it: a Dag keeps records off
 // standard error (each refusal is thrown).
@@ -44,15 +61,11 @@
 }
 
 TEST(WrapperLifetime, RefusedCreationThrows) {
-  try {
-    // A constructor argument of 9 is refused; the test requires only a nonzero code and a nonempty
-    // message, not particular values.
-    dfq::Dag dag(9);
-    FAIL() << "level 9 accepted";
-  } catch (const dfq::Error &e) {
-    EXPECT_NE(e.code(), 0);
-    EXPECT_FALSE(e.message().empty());
-  }
+  // A constructor argument of 9 is refused; the test requires only a nonzero code and a nonempty
+  // message, not particular values.
+  const dfq::Error refused = refusalOf("level 9", [] { dfq::Dag dag(9); });
+  EXPECT_NE(refused.code(), 0);
+  EXPECT_FALSE(refused.message().empty());
 }
 
 // The process has one DAG instance: a second Dag while one is alive is
@@ -120,26 +133,22 @@
 }
 
 TEST_F(WrapperTest, FailuresCarryTheLibrarysCodeAndMessage) {
-  try {
-    // Node "0" is refused with code 1304; what() joins the code and the message, giving "DFQ-1304:
-    // Invalid input nodeid for filter operation".
-    dag.filter(dfq::Node("0"), "a", {"f", "s"});
-    FAIL();
-  } catch (const dfq::Error &e) {
-    EXPECT_EQ(e.code(), 1304);
-    EXPECT_EQ(e.message(), "Invalid input nodeid for filter operation");
-    EXPECT_STREQ(e.what(), "DFQ-1304: Invalid input nodeid for filter operation");
-  }
-  try {
-    const auto t = dag.table("t");
-    // The join fields are kind, left, right, condition and two aliases; the kind "outer" is
-    // refused with 1405, and the message names it.
-    dag.join({"outer", t, t, "x", "a", "b"}, {"j", "s"});
-    FAIL();
-  } catch (const dfq::Error &e) {
-    EXPECT_EQ(e.code(), 1405);
-    EXPECT_EQ(e.message(), "Invalid join argument outer");
-  }
+  // Node "0" is refused with code 1304; what() joins the code and the message, giving "DFQ-1304:
+  // Invalid input nodeid for filter operation".
+  const dfq::Error badNode =
+      refusalOf("a filter on node 0", [&] { dag.filter(dfq::Node("0"), "a", {"f", "s"}); });
+  EXPECT_EQ(badNode.code(), 1304);
+  EXPECT_EQ(badNode.message(), "Invalid input nodeid for filter operation");
+  EXPECT_STREQ(badNode.what(), "DFQ-1304: Invalid input nodeid for filter operation");
+  // The table is made outside the refused call, so that an error of its own is not taken for the
+  // join's.
+  const auto t = dag.table("t");
+  // The join fields are kind, left, right, condition and two aliases; the kind "outer" is
+  // refused with 1405, and the message names it.
+  const dfq::Error badJoin = refusalOf(
+      "join kind outer", [&] { dag.join({"outer", t, t, "x", "a", "b"}, {"j", "s"}); });
+  EXPECT_EQ(badJoin.code(), 1405);
+  EXPECT_EQ(badJoin.message(), "Invalid join argument outer");
   // errorMessage returns the message for a code that was raised; for 1999, which this test never
   // raised, it returns an empty string instead of throwing.
   EXPECT_EQ(dag.errorMessage(1405), "Invalid join argument outer");
@@ -224,13 +233,10 @@
   EXPECT_EQ(dag.tableName(by).table, "kept");
   const auto totals = dag.aggregate(by, "sum(amount) as total", {"totals", "w"});
   EXPECT_NE(dag.statements(totals).at(0).sql.find(" group by region"), std::string::npos);
-  try {
-    // A count of -1 is refused with code 1616.
-    dag.topN(sales, "amount", -1, {"t", "w"});
-    FAIL() << "a negative count accepted";
-  } catch (const dfq::Error &e) {
-    EXPECT_EQ(e.code(), 1616);
-  }
+  // A count of -1 is refused with code 1616.
+  const dfq::Error negative =
+      refusalOf("a negative count", [&] { dag.topN(sales, "amount", -1, {"t", "w"}); });
+  EXPECT_EQ(negative.code(), 1616);
 }
 
 TEST_F(WrapperTest, InspectionAndState) {
@@ -316,8 +322,10 @@
           ASSERT_EQ(dag.parents(own), std::vector<dfq::Node>{g});
           // The full path of own has three entries: own, g, and the filter under g.
           ASSERT_EQ(dag.showFullPath(own).size(), 3u);
-        } catch (const dfq::Error &e) {
-          FAIL() << e.what();
+        } catch (const std::exception &e) {
+          // Not only dfq::Error: at(0) on an empty result throws std::out_of_range, and an
+          // exception that leaves the thread would end the whole test program.
+          FAIL() << "thread " << k << ", round " << i << ": " << e.what();
         }
       }
     });
@@ -329,15 +337,12 @@
   // logLevel is read through a static call, so the level set here is not tied to this Dag.
   dag.setLogLevel(3);
   EXPECT_EQ(dfq::Dag::logLevel(), 3);
-  try {
-    // 6 lies outside [0, 5] and is refused with 1000; the level is then put back to 4 for the code
-    // that runs after this test.
-    dag.setLogLevel(6);
-    FAIL();
-  } catch (const dfq::Error &e) {
-    EXPECT_EQ(e.code(), 1000);
-    EXPECT_EQ(e.message(), "log_level outside of range [0, 5]");
-  }
+  // 6 lies outside [0, 5] and is refused with 1000.
+  const dfq::Error outside = refusalOf("level 6", [&] { dag.setLogLevel(6); });
+  EXPECT_EQ(outside.code(), 1000);
+  EXPECT_EQ(outside.message(), "log_level outside of range [0, 5]");
+  // The level is put back to 4 for the code that runs after this test, also when 6 was wrongly
+  // accepted.
   dag.setLogLevel(4);
 }
 
@@ -349,13 +354,10 @@
   const auto t = dag.filter(dag.table("db.sales"), "amount > 100", {"big", "work"});
   EXPECT_EQ(dag.statements(dag.top(t, "5", {"first", "work"}))[0].sql,
             "select * from (select * from db.sales where amount > 100) as temp_table limit 5");
-  try {
-    // The dialect cannot change once nodes exist; the attempt is refused with 1603.
-    dag.setDialect(dfq::Dialect::PostgreSQL);
-    FAIL() << "dialect changed under existing nodes";
-  } catch (const dfq::Error &e) {
-    EXPECT_EQ(e.code(), 1603);
-  }
+  // The dialect cannot change once nodes exist; the attempt is refused with 1603.
+  const dfq::Error late = refusalOf("a dialect change under existing nodes",
+                                    [&] { dag.setDialect(dfq::Dialect::PostgreSQL); });
+  EXPECT_EQ(late.code(), 1603);
   dag.setOption("dialect", "sqlite");  // the same one: no change
   // An unknown option name throws instead of returning an empty value.
   EXPECT_THROW(dag.option("colour"), dfq::Error);
